Show on the scene player's fake cursor that the mouse button is being held. Today a press shows as a ring that is gone after its 420 ms life. After that, a held button differs from a free one only by a slightly smaller arrow, so viewers can hardly tell a long drag from a plain move. While the button stays down, a steady mark should surround the pointer tip, follow it, and be readable on both light and blue surfaces. It should come in gradually, so that a quick click still looks essentially like a click, and go away on release.

The painter has two signs for a press. One is the click ring, which `ringLook` describes and which is drawn at `ring.position`. The other is the arrow's scale, which is `kPressedScale` (1.35) instead of `kScale` (1.5) while `frame.pressed` is true. The ring stops once its age divided by `ScenePointer::kRingLife` exceeds 1, and that life is 420 ms. From then on, the scale alone tells a viewer that the button is down.

That is enough for a click, which `ScenePointer` holds for 80 ms, but not for a drag. A drag takes its own duration plus a hold time, so it can easily outlast the ring. The ring also stays where the click happened while the pointer moves away from it. In a recorded scene, the dragged pointer then looks almost the same as one that merely travels, because a ten percent change in arrow size is hard to notice without the other size beside it.

I want a halo around the tip for as long as the button is held. `Frame` already carries what this needs: the position, the pressed flag, the rings with their times, and the current time. `paint` can therefore derive the halo from each frame, without new state in the widget or the pointer. The existing ticker already causes a repaint on every frame, so the halo can come in even while the pointer rests. I extend the comment in `initState` to give that second reason for the ticker.

The simplest version would draw the halo at full strength whenever `pressed` is true. That would make each 80 ms click flash a second circle on top of its ring, and it would blur the difference between a click and a hold. Making the ring live longer is no better, because `kRingLife` belongs to `ScenePointer`, the ring does not follow the pointer, and the tests fix its end at 420 ms. So I let the halo take over from the ring and gain strength while the ring fades.

`haloStrength` returns 0 for a free button. Otherwise it starts from 1 and takes the smallest clamped ring age, which is the age of the newest ring. Taking the minimum means that I do not rely on the order of `rings`. The result is squared, so the halo stays faint early on. At 80 ms the age is about 0.19 and the strength about 0.036, which gives an opacity of roughly 0.025, so a click remains visually a click.

Take a press whose ring has time 1000 ms, with the button still down. At 1210 ms the ring has opacity 0.19 under both the present and the new lines. The new lines add a halo of strength 0.25, which is opacity 0.175. At 1421 ms `ringLook` returns nothing, so at present only the arrow at scale 1.35 is drawn. With the halo, there is also a circle of radius 16 at opacity 0.7 around the current position. With `pressed` false at either time, no halo is drawn.

If `rings` is empty while the button is down, the strength is 1. I think that is right, because no click mark is left for the halo to compete with, and it also covers a pointer that drops rings once they have expired. I have not checked whether a drag's press always adds a ring. If it does not, the halo simply follows the newest older ring and probably appears at full strength at once. A ring with a time later than `now` clamps to 0 and keeps the halo hidden.

The halo is an outline, whereas a click ring is a filled disc, so the two do not read as the same event. A blue line alone would vanish on a surface of the same blue, so I draw a wider white stroke first and the blue stroke over it, which leaves a white rim one unit wide on both sides. Both are drawn before `canvas.save()`, in window coordinates and after the rings. The halo therefore lies beneath the arrow, and its size does not depend on the arrow's scale.

Both marks need the same age calculation and the same blue, so I move each into a small helper and let `ringLook` call them. The conversion to whole milliseconds, the bounds check and the opacity formula stay as they are. The values at 0, 210 and 420 ms are unchanged, and -1 ms and 421 ms still give no ring. The clamping happens only in `haloStrength`, because `ringLook` has to see ages outside 0 to 1 in order to reject them.

A test should paint a `CursorPainter` with a fixed `Frame` onto an image and sample a point on the circle away from the arrow, for example 16 units above the tip. That point should be blank with the button free, blank at the moment of the press, and clearly tinted once the ring's life is over and the button is still down. A second position should show that the halo follows the pointer and not the click. Any existing pixel comparison of a pressed cursor still has to be checked, since its picture changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "app/workspace/scene/fake_cursor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,6 +27,44 @@
 constexpr double kScale = 1.5;
 constexpr double kPressedScale = 1.35;
 constexpr double kShadowElevation = 2.5;
+// The halo around the tip while the button is held, in window units whatever the arrow's scale.
+constexpr double kHaloRadius = 16;
+constexpr double kHaloWidth = 2.5;
+constexpr double kHaloRim = 1;
+constexpr double kHaloOpacity = 0.7;
+
+// The blue that click rings and the halo share.
+ui::Color pointerBlue(double opacity) { return ui::Color::fromRGBO(0x2F, 0x6B, 0xFF, opacity); }
+
+// A ring's age as a share of its life, counted in whole milliseconds: 0 at the click and 1 at its
+// end. It is not clamped, so a ring not yet born is below 0 and one that is gone above 1.
+double ringAge(ui::Duration age) {
+  return double(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) /
+         double(std::chrono::duration_cast<std::chrono::milliseconds>(ScenePointer::kRingLife).count());
+}
+
+// How far the halo has come in, 0..1. It takes over from the newest ring, gaining while that one
+// fades; squared, it is still below 0.04 when a click of 80 ms ends. With no ring it shows in full.
+double haloStrength(const CursorPainter::Frame& frame) {
+  if (!frame.pressed) return 0;
+  double age = 1;
+  for (const SceneRing& ring : frame.rings) age = std::min(age, std::clamp(ringAge(frame.now - ring.time), 0.0, 1.0));
+  return age * age;
+}
+
+// An outline, to tell it from the filled rings. The wider white stroke beneath leaves a rim on both
+// sides of the blue one, so the halo also shows on a blue surface.
+void paintHalo(ui::Canvas& canvas, ui::Offset center, double strength) {
+  const double opacity = kHaloOpacity * strength;
+  canvas.drawCircle(center, kHaloRadius,
+                    ui::Paint{.color = ui::Colors::white.withOpacity(opacity),
+                              .style = ui::PaintingStyle::stroke,
+                              .strokeWidth = kHaloWidth + 2 * kHaloRim});
+  canvas.drawCircle(center, kHaloRadius,
+                    ui::Paint{.color = pointerBlue(opacity),
+                              .style = ui::PaintingStyle::stroke,
+                              .strokeWidth = kHaloWidth});
+}
 
 // The tip lies at the origin, so translating the canvas puts it exactly on the pointer position
 // and scaling leaves it there.
@@ -45,8 +84,8 @@
 class FakeCursorState final : public ui::State<FakeCursor> {
 protected:
   void initState() override {
-    // Rings fade with time even when the pointer rests, so a repaint is needed on each frame and
-    // not just on pointer changes.
+    // Rings fade and the halo of a held button comes in with time, even when the pointer rests, so
+    // a repaint is needed on each frame and not just on pointer changes.
     _ticker = std::make_unique<ui::Ticker>(*ui::vsyncOf(context()),
                                            [this](ui::Duration) { widget().pointer.changes().notifyListeners(); });
     _ticker->start();
@@ -73,13 +112,12 @@
 }  // namespace
 
 std::optional<RingLook> ringLook(ui::Duration age) {
-  const double a = double(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) /
-                   double(std::chrono::duration_cast<std::chrono::milliseconds>(ScenePointer::kRingLife).count());
+  const double a = ringAge(age);
   // At half its life a ring has opacity 0.19; over its whole life the radius grows from 7 to 24
   // and the opacity falls from 0.38 to 0.
   if (a < 0 || a > 1) return std::nullopt;
   return RingLook{.radius = kRingRadius + kRingGrowth * scene_curves::ring().transform(a),
-                  .color = ui::Color::fromRGBO(0x2F, 0x6B, 0xFF, kRingOpacity * (1 - a))};
+                  .color = pointerBlue(kRingOpacity * (1 - a))};
 }
 
 std::unique_ptr<ui::StateBase> FakeCursor::createState() const { return std::make_unique<FakeCursorState>(); }
@@ -93,6 +131,9 @@
       canvas.drawCircle(ring.position, look->radius, ui::Paint{.color = look->color});
     }
   }
+  // Also in window coordinates, over the rings and beneath the arrow. It follows the pointer, while
+  // a ring stays where the click was.
+  if (const double strength = haloStrength(frame); strength > 0) paintHalo(canvas, frame.position, strength);
   canvas.save();
   canvas.translate(frame.position.dx, frame.position.dy);
   const double scale = frame.pressed ? kPressedScale : kScale;
